The tests for saving a log export say little about what ends up on disk. The overwrite test replaces a text with a longer one, so a save that left the end of the old text behind would still pass. The refused-name test looks for one stray file in the home folder and never looks inside Downloads. Through the dispatcher, only a refused save is exercised.

Please make these tests check the full contents of the Downloads folder after successful and refused saves, including shorter and empty texts, a Downloads folder named by the user-dirs file, and a successful save by command.

The overwrite test saves "first" and then "second" under the same name and compares the file with "second". "first" has five characters and "second" has six, so the new text covers the old one completely. A save that opened the existing file without truncating it would produce exactly "second" and pass. The test's comment promises an overwrite, but this pair of inputs cannot tell an overwrite from a partial one.

The order of lengths decides it. If "3" is saved over "second", a complete replacement leaves "3", while a write without truncation leaves "3econd". An empty text is the extreme case, because such a write would leave the previous text entirely in place. I therefore keep "first" and "second" and follow them with a shorter text, a text of several lines with non-ASCII characters and no final LF, and an empty text. The multi-line text also shows whether anything appends a line break or alters the bytes.

The same comment says that the export does not pick another name. At present this rests on reading the file at the returned path after the second save, and that path is not compared again. If the second save went to a differently numbered file and returned that path, the read would still give "second". I want each repeated save to return the same path and leave exactly one entry in the folder. That also catches a temporary file left behind, if the save happens to use one.

For this I add a small helper, files_in, which returns a map from entry name to whole text, so one comparison covers both the names and the contents. test::tree_of already walks a folder, but it records each entry's kind together with its content, and I would have to tie these tests to the way it writes that down. A plain map keeps the expected value readable as Files{{"a.txt", "x"}}. A folder that cannot be opened gives an empty map, so a missing Downloads folder fails as an ordinary mismatch instead of an exception. An entry that is not a regular file gets a fixed marker text instead of being read. The LogsRoot struct also gets downloads(), next to logs(), for the fallback location.

The refused-name test has a similar blind spot. It checks that each name is refused and that escape.txt is absent from the home folder, but a save that wrote something into Downloads and then reported an error would pass. I put a file x.txt with the text "kept" there first and compare the whole folder after each refusal. The name is deliberate: "/tmp/x.txt" ends in x.txt, and the loop saves the text "x". If the name were shortened to its last part, "kept" would become "x" and the map comparison would fail, even if the call still returned an error.

The user-dirs test compares the returned path and platform::downloads_dir() with the 下载 folder, but it never reads the file. I add the folder's contents, which should be a.txt with "x", and check that no Downloads folder appears in the home folder as well. The header describes the Downloads folder in the profile folder as the alternative when no such folder is known, so it should not be created when the user-dirs file names another one.

In the dispatcher test, save_log_export is called only with "../x" and expected to fail. That check would also pass if the command rejected every call, for example because an argument name did not match. A save of "d.txt" has to succeed, return its path as a JSON string and leave the given text in Downloads. Since the refused call comes first in the same data root, the comparison also shows that it left nothing in that folder.

The map comparisons need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced value at its comma. The existing checks keep their strength: the path comparison and the folder comparison together cover the former read of "second". I expect all of this to hold for the program as it stands, since it follows from the refusals, paths and overwriting that these tests already describe.

@@ -28,7 +28,20 @@
   // $HOME/.config/user-dirs.dirs or falls back to $HOME/Downloads, as the LogExport tests expect.
   ScopedEnv no_xdg{"XDG_CONFIG_HOME", nullptr};
   fs::path logs() const { return root() / "logs"; }
+  // Where exports go when no user-dirs file names another folder.
+  fs::path downloads() const { return home() / "Downloads"; }
 };
+
+// The entries directly in `dir` by name, each regular file with its whole text. A folder that
+// cannot be opened, such as a missing one, gives an empty map.
+using Files = std::map<std::string, std::string>;
+Files files_in(const fs::path& dir) {
+  Files out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    out[e.path().filename().string()] = e.is_regular_file() ? read_text(e.path()) : "(not a regular file)";
+  return out;
+}
 
 // An empty list returns ok without creating even the logs folder. Each later line is written with
 // a trailing LF, so two calls give "a\nb\nc\n".
@@ -169,9 +182,25 @@
   auto p = save_log_export("brivok-logs.txt", "first");
   ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_EQ(p.value(), (r.home() / "Downloads" / "brivok-logs.txt").string());
-  p = save_log_export("brivok-logs.txt", "second");
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(read_text(p.value()), "second");
+  EXPECT_EQ(files_in(r.downloads()), (Files{{"brivok-logs.txt", "first"}}));
+  // Each text replaces the one before it. A write that did not truncate the file would leave
+  // "3econd" after the shorter text and the old text after the empty one.
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"a longer text", "second"},
+      {"a shorter text", "3"},
+      {"several lines without a final LF", "日志\n\n  two"},
+      {"an empty text", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    p = save_log_export("brivok-logs.txt", c.content);
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(p.value(), (r.downloads() / "brivok-logs.txt").string());
+    EXPECT_EQ(files_in(r.downloads()), (Files{{"brivok-logs.txt", c.content}}));
+  }
 }
 
 // XDG_DOWNLOAD_DIR, with $HOME expanded, names the Downloads folder, here a non-ASCII one. The
@@ -184,15 +213,22 @@
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p.value(), (r.home() / "下载" / "a.txt").string());
   EXPECT_EQ(platform::downloads_dir(), r.home() / "下载");
+  // The text is in the named folder, and the usual folder is not made as well.
+  EXPECT_EQ(files_in(r.home() / "下载"), (Files{{"a.txt", "x"}}));
+  EXPECT_FALSE(fs::exists(r.downloads()));
 }
 
 // Empty names, dot entries and names holding '/' or '\' are all refused, and nothing is written
-// outside Downloads.
+// outside Downloads. The file already in Downloads keeps its text and stays the only one there.
 TEST(LogExport, OnlyPlainFileNames) {
   LogsRoot r;
+  // x.txt is also the last part of "/tmp/x.txt", so a save that cut the name down to that part
+  // would overwrite this file.
+  ASSERT_TRUE(save_log_export("x.txt", "kept").ok());
   for (const char* name : {"", ".", "..", "../escape.txt", "a/b.txt", "a\\b.txt", "/tmp/x.txt"}) {
     auto p = save_log_export(name, "x");
     EXPECT_FALSE(p.ok()) << name;
+    EXPECT_EQ(files_in(r.downloads()), (Files{{"x.txt", "kept"}})) << name;
   }
   EXPECT_FALSE(fs::exists(r.home() / "escape.txt"));
 }
@@ -395,6 +431,11 @@
   EXPECT_EQ(fe.value, nullptr);
   auto exp = test::invoke("save_log_export", {{"filename", "../x"}, {"content", "c"}});
   EXPECT_FALSE(exp.ok);
+  // A plain file name is saved, and the path comes back as a JSON string.
+  auto saved = test::invoke("save_log_export", {{"filename", "d.txt"}, {"content", "日志\nc"}});
+  ASSERT_TRUE(saved.ok) << saved.value;
+  EXPECT_EQ(saved.value.get<std::string>(), (r.downloads() / "d.txt").string());
+  EXPECT_EQ(files_in(r.downloads()), (Files{{"d.txt", "日志\nc"}}));
   auto env = test::invoke("export_env_backup", {{"workspaceId", "w"}, {"destPath", 5}});
   EXPECT_FALSE(env.ok);
 }
